Several cases in the layer instance tests would still pass if the behaviour they describe were broken. The room-start case has its deactivated instance last before the pass even runs. The shared managed layer is looked at only once every instance is detached. An unchanged truncated depth could still swap the layer unnoticed. The lookup of an instance's layer, and room start with the layer system off, are checked only for their empty answers. Please make these cases fail when the described behaviour is missing, without losing any existing check, so that a regression shows up here.

The clearest fault is in the room-start test, whose name says that the pass sorts deactivated instances last. Elements are placed in the order 100001, 100002 and each goes to the front, so the list starts as deco, 100009, 100002, 100001. The instance made with kInstanceFlagDeactivated is 100001, which already stands at the end. The expected dump after RoomLayers_RoomStart is that same order, so the sorting is never exercised.

With values: suppose the pass bound the elements and attached 100003 but never moved anything. Under the present lines the second dump line would still be "100: sdeco i100009 i100002 i100001", and the test would pass. If 100002 is placed first and 100001 second, the list starts as deco, 100009, 100001, 100002. The same broken pass would then leave 100001 ahead of 100002, and the unchanged expectation would fail.

I prefer swapping the placement order to moving the deactivated flag to the other instance. The expected dump and the later checks on 100001 and 100002 can stay exactly as they are, so nothing already pinned shifts meaning. I also want the order asserted before the instances are made. Otherwise the test depends silently on front insertion, and a later reordering of the setup could bring the same blind spot back.

This relies on RoomLayers_RoomStart really doing the sorting. The test name says so, and Layer.h declares RoomLayers_MoveDeactivatedToEnd, which the pass probably uses for each layer. The unbound element 100009 should not be affected: the present expectation already has it ahead of the deactivated instance after the pass, so it is evidently not treated as deactivated.

The test for three instances sharing one managed layer has a similar gap. It detaches all three in a loop and only then expects an empty dump, although its name says that the layer goes with the last of them. If the first detach already destroyed the layer, the final dump would be empty just the same. Only instances[0] has its layerId and flag checked, so the other two could keep a stale link unnoticed.

Checking after every detach closes that gap. After 100001 leaves, the dump should be "3m: i100003 i100002"; after 100002 leaves it should be "3m: i100003"; after 100003 leaves it should be empty. I also want to look up the layer by its id at each step, because a dump shows only a depth, and a replacement layer at depth 3 would read the same. At each step, the detached instances should have kInstanceNoLayer and no kInstanceFlagOnLayer, while the rest should still name the shared layer. The old checks on instances[0] after the last detach are then still made, now for all three.

The depth test ends by setting 39.7 on an instance whose layer is at 39, under a comment that nothing happens. The dump prints the layer's integer depth, so a freshly made managed layer at 39 holding the instance would also give "39m: i100001". The text is therefore identical whether the instance stayed put or was moved. Keeping the layerId from before the call and comparing it afterwards separates the two. I leave the instance's own depth field alone, because the present lines do not say whether 39.7 is kept or written back as 39.

In the test that adds an instance twice, RoomLayers_GetInstanceLayerId is asked only after the removal, where -1 is expected. A lookup that always answered -1 would satisfy that. Asking it once while the instance is still on the layer, and expecting l->id, gives the later -1 something to contrast with. The instance's own layerId is already compared there, but that is a field on the instance and not the room's lookup.

With the layer system off, the empty dump after RoomLayers_RoomStart has no control either: if the pass never picked up this instance in any state, the test would look the same. Switching the system back on and running the pass again should give "3m: i100001", which shows that the switch alone held the instance back. This rests on behaviour that the room-start test already expects, namely that an instance placed nowhere gets a managed layer of its depth. I also check after the first pass that the instance has neither a layerId nor the on-layer flag, since an empty list says nothing about the instance's side.

All of this stays within the existing tests, using functions that the fixture and Layer.h already provide. I considered a dump that prints layer ids too, but that would change the shared support header and every expected text built on it. Comparing ids only where a dump is ambiguous is the smaller step, and it keeps the expected strings readable.

@@ -76,13 +76,24 @@
 {
     CInstance* instances[] = {Attach(100001, 3.0f), Attach(100002, 3.0f), Attach(100003, 3.0f)};
     EXPECT_EQ(Dump(), "3m: i100003 i100002 i100001\n");
-    // The managed layer goes once its last element is detached, so the dump ends empty, not as a
-    // bare "3m:" line.
-    for (CInstance* instance : instances)
-        RoomLayers_DetachInstance(&m_room, instance);
-    EXPECT_EQ(Dump(), "");
-    EXPECT_EQ(instances[0]->layerId, kInstanceNoLayer);
-    EXPECT_EQ(instances[0]->instanceFlags & kInstanceFlagOnLayer, 0u);
+    const int32_t layerId = instances[0]->layerId;
+    // The managed layer stays while an element is left on it and goes once the last one is
+    // detached, so the dump ends empty, not as a bare "3m:" line.
+    const char* const left[] = {"3m: i100003 i100002\n", "3m: i100003\n", ""};
+    for (int32_t n = 0; n < 3; ++n)
+    {
+        RoomLayers_DetachInstance(&m_room, instances[n]);
+        EXPECT_EQ(Dump(), left[n]) << n;
+        // By id, as another layer made at depth 3 would dump alike.
+        EXPECT_EQ(RoomLayers_FindLayer(&m_room, layerId) != nullptr, n < 2) << n;
+        // Those detached so far have lost their link; the others still name the shared layer.
+        for (int32_t k = 0; k < 3; ++k)
+        {
+            const bool detached = k <= n;
+            EXPECT_EQ(instances[k]->layerId, detached ? kInstanceNoLayer : layerId) << n << " " << k;
+            EXPECT_EQ((instances[k]->instanceFlags & kInstanceFlagOnLayer) == 0u, detached) << n << " " << k;
+        }
+    }
 }
 
 TEST_F(LayerInstancesTest, ASmallDepthChangeMovesTheLayerAndALargeOneMovesTheInstance)
@@ -104,9 +115,12 @@
     EXPECT_EQ(RoomLayers_FindLayer(&m_room, layerId), nullptr);
     EXPECT_EQ(Dump(), "39m: i100001\n");
 
-    // Unchanged truncated depth: nothing happens.
+    // Unchanged truncated depth: nothing happens. The dump alone cannot tell, since a new managed
+    // layer at 39 would read the same, so the layer's id is compared too.
+    const int32_t settledId = i->layerId;
     i->depth = 39.7f;
     RoomLayers_UpdateInstanceDepth(&m_room, i);
+    EXPECT_EQ(i->layerId, settledId);
     EXPECT_EQ(Dump(), "39m: i100001\n");
 }
 
@@ -194,6 +208,9 @@
                                   std::to_string(other->id) + "\n");
     EXPECT_EQ(Dump(), "0: i100001\n1:\n");
     EXPECT_EQ(i->layerId, l->id);
+    // The lookup finds the layer while the instance is on it, so the -1 below comes from the
+    // removal.
+    EXPECT_EQ(RoomLayers_GetInstanceLayerId(&m_room, 100001), l->id);
 
     RoomLayers_RemoveInstanceById(&m_room, l, 100001);
     EXPECT_EQ(Dump(), "0:\n1:\n"); // an unmanaged layer stays when emptied
@@ -208,14 +225,23 @@
     EXPECT_EQ(Dump(), "");
     RoomLayers_RoomStart(&m_room);
     EXPECT_EQ(Dump(), "");
+    EXPECT_EQ(i->layerId, kInstanceNoLayer);
+    EXPECT_EQ(i->instanceFlags & kInstanceFlagOnLayer, 0u);
+
+    // Only the switch held the instance back: with the system on, the same pass puts it on a
+    // managed layer of its depth.
+    RoomLayers_ForceLayerSystem(1);
+    RoomLayers_RoomStart(&m_room);
+    EXPECT_EQ(Dump(), "3m: i100001\n");
+    EXPECT_NE(i->layerId, kInstanceNoLayer);
 }
 
 TEST_F(LayerInstancesTest, RoomStartBindsPlacedElementsAttachesTheRestAndSortsDeactivatedLast)
 {
     CLayerRecord* placed = RoomLayers_CreateLayer(&m_room, 100, "Instances");
     // These elements carry only an id, as their instances are made further down; the room-start
-    // pass has to look them up. Front insertion leaves the list as deco, 100009, 100002, 100001.
-    for (int32_t id : {100001, 100002})
+    // pass has to look them up. Front insertion leaves the list as deco, 100009, 100001, 100002.
+    for (int32_t id : {100002, 100001})
     {
         InstanceElement* e = RoomLayers_NewInstanceElement();
         e->instanceId = id;
@@ -225,6 +251,9 @@
     missing->instanceId = 100009; // no such instance: stays unbound
     RoomLayers_AddElement(&m_room, placed, missing, false);
     RoomLayers_AddElement(&m_room, placed, Sprite("deco"), false);
+
+    // 100001, deactivated below, starts ahead of the active 100002, so the pass has to move it.
+    EXPECT_EQ(Dump(), "100: sdeco i100009 i100001 i100002\n");
 
     Make(100001, 100.0f, kInstanceFlagDeactivated);
     Make(100002, 100.0f);
